The served mod list benchmark compares a request that accepts Brotli with one that does not, but its result carries only times and their ratio. A ratio near 1 does not show whether the host sent the list as it is or encoded it cheaply, and a short answer with status 200 passes as a fast one. Please have a successful run also report the size of the list, the body size each side was last sent, and the content encoding each of those answers named. The requests, the timing method, the goal and the benchmark's name should stay as they are.

The benchmark rests on a claim in its opening comment: on loopback an answer is sent as it is, so asking with Brotli accepted should cost about the same as asking without it, and the goal is a `ratio` of at most 1.2. The `ask` lambda does everything needed to observe that claim. It calls `client.set_decompress(false)`, so `answer->body` holds the body in the form the host sent it. It then checks the status, hands the body's data pointer to `benchmark::DoNotOptimize` and drops the answer. Nothing about the size or the encoding reaches the result.

That matters because the ratio is only indirect evidence. Suppose the host answers both sides with the plain list. The ratio is close to 1 and the claim holds. Now suppose the host starts to compress for the side that accepts Brotli, at a fast setting. The extra work may be partly paid back by fewer bytes to move, and the ratio may still stay below 1.2. The present output looks the same in both cases, although the second contradicts the comment. The same is true of a truncated body with status 200, which is simply timed as a quick answer.

So I want three sizes and two encodings next to the times. The sizes are the JSON text the command port holds, the body the Brotli side received and the body the other side received. I name the counters `list_bytes`, `ours_bytes` and `reference_bytes`. The last two follow the `ours_ms` and `reference_ms` counters that `measure_against_tool` already sets, so a reader can pair them at a glance. None of the three collides with a counter that function writes. An encoding is text and cannot be a counter, so both encodings go into the benchmark's label.

The alternative I considered is to make `ask` fail whenever the Brotli side comes back encoded. That would turn a measurement into a policy check. Whether the host may compress on loopback is the host's decision, and this benchmark exists to show what the decision costs. If the decision changes, I would rather have a run that prints the new sizes beside the new ratio than one that stops with an error. Reporting also leaves the outcome of every run that succeeds today as it is, apart from the additional figures.

The values have to be recorded inside `ask`, because the `httplib` response lives only there. I give the lambda a second parameter, a reference to a small `SentAnswer` struct, and each side passes its own. This does fall inside the timed section, since `measure_against_tool` times the whole call of `run.ours` or `run.reference`. The work is reading a size and looking up one header, which is tiny beside a request for a list of roughly 1.8 MB, and both sides do it alike, so it should not move the ratio noticeably.

An answer sent without encoding normally has no `Content-Encoding` header, and an empty string in the label would be hard to interpret. I therefore record `identity` in that case, which is the HTTP name for no encoding and the value the reference side already sends in its request. I test with `has_header` before calling `get_header_value`, rather than passing a default value, because the position of a default argument in that function has differed between versions of the library.

Each side asks many times, once in the untimed warm-up and once per iteration, while one struct per side keeps just one answer. I keep the last one and say so in the comment. The request and the list are identical in each round, so the answers are probably identical too, and a collection of sizes would add bulk without adding information.

Failures need some care. If a request fails after earlier ones succeeded, the struct would still hold the earlier answer. `ask` therefore clears it before it sends anything and fills it only after the status check passes. An empty `encoding` then means that this side has no answer to show, and `report_sent` returns without setting any counter when either side is in that state. A failed run thus shows its error text without zero sizes that could be mistaken for measurements.

Take a list of 1,800,000 bytes as an example. If the host sends it plain to both sides, today's result has the times and the ratio, and the new result adds 1,800,000 for all three sizes and the label `with br: identity, without: identity`. If the host instead sent the Brotli side 100,000 encoded bytes, today's result would still have only times and a ratio. The new one would show `ours_bytes` at 100,000, `reference_bytes` at 1,800,000 and the label `with br: br, without: identity`.

To check the work, I would run the benchmark once and confirm that `reference_bytes` equals `list_bytes`, and that `ours_bytes` does too as long as the opening comment is right. The console output may shorten large counters, so the comparison is best made in the JSON output. The benchmark function keeps its name, and both `Accept-Encoding` values and the goal of 1.2 are unchanged, so older figures remain comparable. The opening comment has to explain the new figures, because it is where a reader learns what the output means.

@@ -3,7 +3,13 @@
 // `get_game_mods` gives for 5,000 mods (about 1.8 MB of JSON); the command
 // port answers it at once, so the figure is the host's own. On loopback an
 // answer is sent as it is, so the goal is a `ratio` of at most 1.2.
+//
+// The ratio alone does not say what was sent, so each side's last answer is
+// shown beside it: `ours_bytes` and `reference_bytes` are the body's size as it
+// came over the connection, `list_bytes` is the size of the JSON text the
+// command port gave the host, and the label names each answer's encoding.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,12 +42,31 @@
     return mods.dump();
 }
 
+// One side's last answer as it came over the connection.
+struct SentAnswer {
+    std::size_t bytes = 0; // of the body, not decompressed
+    std::string encoding; // "identity" when the answer named none; empty without an answer
+};
+
+// Adds what each side was sent to the result; nothing when a side has no answer.
+void report_sent(benchmark::State& state, std::size_t list_bytes, SentAnswer const& ours, SentAnswer const& reference)
+{
+    if (ours.encoding.empty() || reference.encoding.empty())
+        return;
+    state.counters["list_bytes"] = static_cast<double>(list_bytes);
+    state.counters["ours_bytes"] = static_cast<double>(ours.bytes);
+    state.counters["reference_bytes"] = static_cast<double>(reference.bytes);
+    auto label = fmt::format("with br: {}, without: {}", ours.encoding, reference.encoding);
+    state.SetLabel(label.c_str());
+}
+
 class FixedAnswer final : public CommandPort {
 public:
     explicit FixedAnswer(std::string answer)
         : m_answer(std::move(answer))
     {
     }
+    std::size_t bytes() const { return m_answer.size(); }
     void invoke(std::string const&, std::string, CallOrigin, CommandReply reply) override
     {
         reply(CommandAnswer::json(m_answer));
@@ -62,7 +87,11 @@
         return;
     }
     std::thread loop([&] { host.run(); });
-    auto ask = [&](char const* encoding) -> Result<void> {
+    SentAnswer ours_sent;
+    SentAnswer reference_sent;
+    auto ask = [&](char const* encoding, SentAnswer& sent) -> Result<void> {
+        // A request that fails leaves no earlier answer behind.
+        sent = {};
         httplib::Client client("127.0.0.1", host.port());
         client.set_decompress(false);
         client.set_read_timeout(60, 0);
@@ -71,15 +100,20 @@
         if (!answer || answer->status != 200)
             return fail_text("the host did not answer");
         benchmark::DoNotOptimize(answer->body.data());
+        sent.bytes = answer->body.size();
+        sent.encoding = "identity";
+        if (answer->has_header("Content-Encoding"))
+            sent.encoding = answer->get_header_value("Content-Encoding");
         return {};
     };
     AgainstTool run;
     run.reset = [] {};
-    run.ours = [&] { return ask("gzip, deflate, br"); };
-    run.reference = [&] { return ask("identity"); };
+    run.ours = [&] { return ask("gzip, deflate, br", ours_sent); };
+    run.reference = [&] { return ask("identity", reference_sent); };
     run.files = kServedMods;
     run.goal = 1.2;
     measure_against_tool(state, run);
+    report_sent(state, port.bytes(), ours_sent, reference_sent);
     host.exit(0);
     loop.join();
 }
